The numeral test fixture depends on look-ups that fail without explanation. If the package no longer has the number or shadow template, or a template lacks the component that takes the value, a test goes on with an empty handle or a null pointer and most likely crashes. The star effect is also picked by its position among the board's children, so reordering the names would put the particle system on the wrong object.

Make such mismatches fail with an error that names the template concerned, and make the star effect independent of the name order. Tests that work today must behave as before.

The fixture already has a clear policy for one kind of broken content: when the package does not parse, the constructor throws the parser's own message. The steps after that do not follow it. `NumberTemplate` and `ShadowTemplate` return whatever `FindPrefab` gives, and `FindPrefab` is documented to return an empty handle when no template matches. `MakeNumeral` and `MakeShadow` then call `GetComponent` on the result of `Instantiate` and write through the returned pointer, with no check on either pointer.

The templates come from the package writer, so their ids and components can change without this code changing. Suppose the number template's id becomes `numeralTemplate`, next to `shadowTemplate`. Today `FindPrefab("#numberTemplate")` gives an empty handle, `Instantiate` probably returns null for it, and `numeral->GetComponent<Number>()` dereferences that null pointer. The test program then most likely dies without saying which id was wanted. With the new look-up, the same package gives `numerals package has no template "numberTemplate"; it has: "numeralTemplate" "shadowTemplate"`, which points straight at the rename.

I put the check in the look-up that both getters use, and not in `MakeNumeral` alone. The game tests hand `NumberTemplate()` and `ShadowTemplate()` directly to a game's `numberPrefab` and `shadowPrefab`, and the numeral tests also instantiate `NumberTemplate()` themselves. A check made only when the fixture builds a numeral would miss those uses. Checking both ids in the constructor is another option, but then a missing shadow template would also fail the tests that only need numerals. Throwing from the getter keeps the failure with the tests that ask for the template.

The second mismatch is a template that exists but does not carry `Number` or `NumberShadow` on its root object. `MakeNumeral` and `MakeShadow` have the same shape and differ only in the template and the component type, so one function template, `InstantiateWithValue`, can serve both. It treats a null object and a missing component alike, because in both cases there is nothing to give the value to. If the template's root is named `Number` but has no such component, the error reads `template "Number" makes no object with a Number component`, where the present line writes through a null pointer. I pass the component's name in as text, which keeps the message simple and does not depend on how the engine's type records store names.

The order of steps matters here, since numerals build themselves from the value during the frame. The helper therefore only instantiates the template and sets `number`. `Frame()` stays in the two member functions, right after the helper returns, so a valid template still goes through instantiation, value and one frame in that sequence. When the helper throws, the frame does not run at all, which is right because there is no numeral to build.

`MakeGameObject` has the same weakness in another form. It creates four children in a loop and then fetches the star effect back with `GetChild(3)`, and a comment warns against reordering the names. If the list became `Numbers`, `Shadows`, `StarEffect`, `WinStars`, index 3 would be `WinStars`. That object would receive the `ParticleSystem` and be made inactive, while `StarEffect` stayed active without one. Nothing would fail at that point, and a game test would go wrong later for a reason that is hard to trace.

Looking the child up by name would remove the index, but it would still be a look-up for an object this function has just created. It is simpler to have a small `AddChild` helper return the new object, so that `StarEffect` is created on its own and its pointer is kept. The loop then covers the other three names. `SetParent` appends the child last, so the board still has `Numbers`, `Shadows`, `WinStars` and `StarEffect` in that order. I keep this order deliberately, because a game may read those children by index. The component is still added before `SetActive(false)`, so the particle system goes through the same activation and deactivation as now.

For callers with valid content, the getters return the same handles and the two make functions return the same kind of object after the same single frame. The difference a caller can notice is a `std::runtime_error` where there used to be an empty handle or a null dereference. That is the exception type the constructor already uses for a package that does not parse, so the fixture reports all of its content problems in one way.

The existing numeral and game tests cover the valid path, since they build numerals, silhouettes and part objects through these functions. A direct test of the error texts would need a package with a template missing, and the fixture always parses the writer's real output, so I leave that out. What is worth pinning down is that the board keeps its four children in order, and that only `StarEffect` is inactive and holds a `ParticleSystem`.

@@ -2,7 +2,9 @@
  * Builds the small world the numeral tests run in. The constructor parses an in-memory package
  * once per fixture, and the template getters look up the prefabs in it. Numerals and silhouettes
  * are instantiated, given their value and then run for one frame, in that order, because they
- * build themselves from the value during the frame.
+ * build themselves from the value during the frame. A template that is missing, or that lacks the
+ * component taking the value, throws an error that names it, so that a change in the package
+ * writer shows up as a message and not as a crash.
  */
 #include "games/numbers/support/numeral_fixture.h"
 
@@ -17,6 +19,40 @@
 #include <stdexcept>
 
 namespace numbers_test {
+
+namespace {
+
+// Finds the template with that id. When there is none, the error lists the ids the package does have, since the
+// likely cause is a template renamed in the package writer.
+engine::Prefab RequireTemplate(const engine::content::LoadedPackage& package, const std::string& id) {
+  engine::Prefab found = package.FindPrefab("#" + id);
+  if (found) return found;
+  std::string message = "numerals package has no template \"" + id + "\"; it has:";
+  for (const auto& prefab : package.prefabs) message += " \"" + prefab->id + "\"";
+  throw std::runtime_error(message);
+}
+
+// Instantiates the template and sets the number of its component T. The caller runs the frame that builds it.
+template <class T>
+engine::GameObject* InstantiateWithValue(const engine::Prefab& prefab, const std::string& typeName,
+                                         const std::string& value) {
+  engine::GameObject* object = engine::Instantiate(prefab);
+  T* component = object == nullptr ? nullptr : object->GetComponent<T>();
+  if (component == nullptr) {
+    throw std::runtime_error("template \"" + prefab.name() + "\" makes no object with a " + typeName + " component");
+  }
+  component->number = value;
+  return object;
+}
+
+// Creates an object as the last child of `parent`.
+engine::GameObject* AddChild(engine::GameObject& parent, const char* name) {
+  engine::GameObject* child = engine::GameObject::Create(name);
+  child->transform().SetParent(&parent.transform());
+  return child;
+}
+
+}  // namespace
 
 NumeralFixture::NumeralFixture() {
   // The templates name these types; a test program links their libraries as plain archives, so register them.
@@ -33,19 +69,17 @@
   if (package == nullptr) throw std::runtime_error(error);
 }
 
-engine::Prefab NumeralFixture::NumberTemplate() const { return package->FindPrefab("#numberTemplate"); }
-engine::Prefab NumeralFixture::ShadowTemplate() const { return package->FindPrefab("#shadowTemplate"); }
+engine::Prefab NumeralFixture::NumberTemplate() const { return RequireTemplate(*package, "numberTemplate"); }
+engine::Prefab NumeralFixture::ShadowTemplate() const { return RequireTemplate(*package, "shadowTemplate"); }
 
 engine::GameObject* NumeralFixture::MakeNumeral(const std::string& value) {
-  engine::GameObject* numeral = engine::Instantiate(NumberTemplate());
-  numeral->GetComponent<Number>()->number = value;
+  engine::GameObject* numeral = InstantiateWithValue<Number>(NumberTemplate(), "Number", value);
   Frame();
   return numeral;
 }
 
 engine::GameObject* NumeralFixture::MakeShadow(const std::string& value) {
-  engine::GameObject* shadow = engine::Instantiate(ShadowTemplate());
-  shadow->GetComponent<NumberShadow>()->number = value;
+  engine::GameObject* shadow = InstantiateWithValue<NumberShadow>(ShadowTemplate(), "NumberShadow", value);
   Frame();
   return shadow;
 }
@@ -68,14 +102,10 @@
 
 engine::GameObject* NumeralFixture::MakeGameObject() {
   engine::GameObject* root = engine::GameObject::Create("Part");
-  engine::GameObject* board = engine::GameObject::Create("Board");
-  board->transform().SetParent(&root->transform());
-  for (const char* name : {"Numbers", "Shadows", "WinStars", "StarEffect"}) {
-    engine::GameObject::Create(name)->transform().SetParent(&board->transform());
-  }
-  // Child 3 is StarEffect by the order of the names above, so reordering them would put the
-  // particle system on another object.
-  engine::GameObject* effect = &board->transform().GetChild(3)->gameObject();
+  engine::GameObject* board = AddChild(*root, "Board");
+  // The board's children stand in the order they are added here, with StarEffect last.
+  for (const char* name : {"Numbers", "Shadows", "WinStars"}) AddChild(*board, name);
+  engine::GameObject* effect = AddChild(*board, "StarEffect");
   effect->AddComponent<engine::ParticleSystem>();
   effect->SetActive(false);
   return root;
